When a position falls outside one of the message tables or the account list, the std::out_of_range that callers get says nothing useful. It doesn't say which table was meant, and a negative position has already become a huge unsigned number. The exception type should stay, but its text should give what was looked up, the position as passed, its name where it has one, and how many entries there are. The default texts should also be tied to the named positions in ErrorMessageIds and MessageIds, and a mismatch should stop the build. Texts and valid lookups stay the same.

The store hands out its texts by position. The constructor assigns _errorMessage1 to _errorMessage5 and _message1 to _message5, and builds two vectors of pointers to those strings. The rest of the program asks for a text through a named constant, for example getErrorMessage(ErrorMessageIds::BAD_PIN). Nothing in the constructor mentions those constants, so the link between a name and its text rests on the order of the pointers in a braced list.

The numbering makes that link easy to misread. The members count from 1 and the positions count from 0, so BELOW_MIN, which is 3, has to find _errorMessage4. The present comment has to explain this offset. If someone reordered the list or renumbered a constant, everything would still compile and the program would print the wrong sentence.

The second weakness shows when a position is wrong. The two getters, the two setters and writeAccountInfoToFile all cast an int to std::size_t and pass it to at(). The exception type is right, but at() only sees the converted value and knows nothing about what the vector holds. The text is whatever the standard library writes, and it can't say whether the account list or a message table was meant.

The negative case is the most likely one for accounts. findAccountIndex gives -1 for an unknown id, and the code that opens an account passes its result straight to writeAccountInfoToFile. With a 64-bit std::size_t, that -1 reaches at() as 18446744073709551615. A reader of that number has to work back to the -1 before suspecting an unknown id.

I want one place that turns an int position into an index, because all five functions need the same check. toIndex compares the int with 0 before it casts, then compares the cast value with the size. On failure it throws std::out_of_range with a text built from the original int. Callers that catch the type today still catch it, so only what() changes.

Take writeAccountInfoToFile(-1) with three accounts in the list. Today at() throws with the converted value in a library-defined text. With toIndex the text is "No account at position -1, entries held: 3." The check runs before setAccountInfo is called, so the file is still untouched when the index is bad, as the present comment promises. That comment explains the cast, so its wording has to change with the code.

For the message tables I can also give the name of the position. A named position can only be out of range if a caller has installed a shorter table through setErrorMessages or setMessages, or has shortened the one that getErrorMessages returns, and in that case the name is exactly what helps. With a table of two error messages, getErrorMessage(4) gives "No error message at position 4 (INACTIVE), entries held: 2." A position without a name, such as 7 in the default table, gives "No error message at position 7, entries held: 5."

The names have to come from somewhere, and the default texts need the same constants, so one table can serve both. Each DefaultText holds a position, the name of that position and the words. The constructor fills its strings from this table, and the exception text searches it for a name. The sentence for BELOW_MIN then stands beside the constant BELOW_MIN, and nobody has to count.

Writing the positions into a table doesn't by itself prevent a duplicate or a gap. I therefore add a constexpr check, fillsEveryPosition, used in a static_assert for each table. It rejects a position outside the table and a position used twice. A table with as many entries as positions and no duplicates must fill all of them, so no separate search for gaps is needed. The check also makes the indexing in makeTable safe without a run-time test.

The strings stay members of the object, and the tables keep pointing to them. I could let the tables point to static strings instead, but getMessage returns a std::string* that is not const, so a caller may change the text through it. With shared static strings, such a change would leak from one store into another. makeTable therefore writes the words into the strings it is given and returns a vector of pointers to them. Both arrays share one size parameter, so a forgotten string also fails to compile.

Simpler ways exist. I could catch the exception from at() in each function and throw a better one, but that repeats the handling five times, and the converted number would still be the one being checked. I could also only add a comment with the names beside the braced lists, but a comment does not stop the build when it goes wrong. Keeping everything in an unnamed namespace means the class declaration doesn't change.

Valid positions should cost about what they do now. toIndex takes the description as a const char* and the names as a std::span, so it builds no string unless it throws. errorMessageAt and messageAt return a reference to the pointer in the table, which lets a getter and its setter use the same function. A setter still replaces only the pointer and leaves the former text alone.

Some things I leave as they are on purpose. A null table passed to setErrorMessages is still a broken precondition, and its comment keeps saying so. A shorter table is allowed, as it is now, and I add to that comment what happens when a position lies past its end. An empty table needs no special treatment either, since the text then simply reports 0 entries held.

A test should compare all ten default texts through their constants, including the double spaces in the sentences for BELOW_MIN and INACTIVE. It should also check that -1 and the table size throw std::out_of_range from both getters and both setters, and that the text contains the position as passed. Two more cases matter: a shortened table, where the name must appear, and writeAccountInfoToFile with the index of an unknown id, where the text must contain -1. I would not have a test expect the old library text, because it differs between standard libraries.

@@ -4,14 +4,106 @@
  * account and the account file can share one record, so a raw pointer is first traced to its
  * present owner before it is stored. Raising an account's flag writes it through AccountFile at
  * once, and the flag stays up only when that write fails. File paths, loading and refreshing are
- * passed on to AccountFile.
+ * passed on to AccountFile. The default texts of the two message tables stand beside the named
+ * positions they are asked for by, and a position outside a table or the list throws
+ * std::out_of_range with a text that tells what was looked up and where.
  */
 #include "data/Data.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
+#include "core/ErrorMessageIds.h"
+#include "core/MessageIds.h"
 #include "data/AccountFile.h"
 #include "data/AccountInfo.h"
+
+namespace {
+
+using TextTable = std::vector<std::string*>;
+
+// A text the store starts with: its position in the table, the name of that position, and the words.
+struct DefaultText {
+  int position;
+  const char* name;
+  const char* words;
+};
+
+constexpr std::array<DefaultText, 5> defaultErrorMessages{{
+    {ErrorMessageIds::BAD_ID, "BAD_ID", "The user id was invalid."},
+    {ErrorMessageIds::BAD_PIN, "BAD_PIN", "The user pin that was entered was not found."},
+    {ErrorMessageIds::TOO_MANY, "TOO_MANY", "The user exceeded the max number of \"pin attempts\"."},
+    {ErrorMessageIds::BELOW_MIN, "BELOW_MIN",
+     "The \"withdraw\" operation could not be performed.  The current user account balance is overdrawn."},
+    {ErrorMessageIds::INACTIVE, "INACTIVE",
+     "The transaction operation was not performed.  The current user account is inactive."},
+}};
+
+constexpr std::array<DefaultText, 5> defaultMessages{{
+    {MessageIds::PIN_PROMPT, "PIN_PROMPT", "Enter user pin"},
+    {MessageIds::MENU_PROMPT, "MENU_PROMPT", "MENU"},
+    {MessageIds::DEACTIVATE, "DEACTIVATE", "The user account is deactivated."},
+    {MessageIds::B_PROMPT, "B_PROMPT", "Current account balance"},
+    {MessageIds::ACTIVATE, "ACTIVATE", "The user account is activated."},
+}};
+
+// True when the positions of texts_ are 0 to Size - 1, each used once. With Size entries, no position outside the
+// table and none used twice, there is no room for a gap.
+template <std::size_t Size>
+constexpr bool fillsEveryPosition(const std::array<DefaultText, Size>& texts_) {
+  std::array<bool, Size> taken{};
+  for (const DefaultText& text : texts_) {
+    if (text.position < 0 || static_cast<std::size_t>(text.position) >= Size) return false;
+    bool& isTaken = taken[static_cast<std::size_t>(text.position)];
+    if (isTaken) return false;
+    isTaken = true;
+  }
+  return true;
+}
+
+static_assert(fillsEveryPosition(defaultErrorMessages), "each error message needs a position of its own");
+static_assert(fillsEveryPosition(defaultMessages), "each message needs a position of its own");
+
+// Writes the words of texts_ into strings_, which stand in position order, and returns the table that points to
+// them. The strings stay the caller's and must live as long as the table is used.
+template <std::size_t Size>
+std::unique_ptr<TextTable> makeTable(const std::array<DefaultText, Size>& texts_,
+                                     const std::array<std::string*, Size>& strings_) {
+  for (const DefaultText& text : texts_) {
+    *strings_[static_cast<std::size_t>(text.position)] = text.words;
+  }
+  return std::make_unique<TextTable>(strings_.begin(), strings_.end());
+}
+
+// The name of position_ in brackets, after a space; empty when names_ has none for it.
+std::string shownName(int position_, std::span<const DefaultText> names_) {
+  for (const DefaultText& text : names_) {
+    if (text.position == position_) return std::string(" (") + text.name + ")";
+  }
+  return "";
+}
+
+// position_ as an index into size_ entries. The sign is checked before the cast, so that the exception can tell a
+// negative position as the caller gave it. what_ names one entry.
+std::size_t toIndex(int position_, std::size_t size_, const char* what_, std::span<const DefaultText> names_ = {}) {
+  if (position_ >= 0 && static_cast<std::size_t>(position_) < size_) return static_cast<std::size_t>(position_);
+  throw std::out_of_range(std::string("No ") + what_ + " at position " + std::to_string(position_) +
+                          shownName(position_, names_) + ", entries held: " + std::to_string(size_) + ".");
+}
+
+// The pointer at position_, to be read or replaced.
+std::string*& errorMessageAt(TextTable& table_, int position_) {
+  return table_[toIndex(position_, table_.size(), "error message", defaultErrorMessages)];
+}
+
+std::string*& messageAt(TextTable& table_, int position_) {
+  return table_[toIndex(position_, table_.size(), "message", defaultMessages)];
+}
+
+}  // namespace
 
 // The amounts, settings and login fields start at -1 until their setters run.
 Data::Data()
@@ -25,22 +117,11 @@
       _tempId(-1),
       _tempPin(-1),
       _isCurrentAccountFromFile(false) {
-  _errorMessage1 = "The user id was invalid.";
-  _errorMessage2 = "The user pin that was entered was not found.";
-  _errorMessage3 = "The user exceeded the max number of \"pin attempts\".";
-  _errorMessage4 = "The \"withdraw\" operation could not be performed.  The current user account balance is overdrawn.";
-  _errorMessage5 = "The transaction operation was not performed.  The current user account is inactive.";
-  // The table holds pointers to this object's own strings, so the texts live as long as the store
-  // does. Positions count from 0: position 0 gives _errorMessage1.
-  _errorMessages = std::make_unique<std::vector<std::string*>>(
-      std::vector<std::string*>{&_errorMessage1, &_errorMessage2, &_errorMessage3, &_errorMessage4, &_errorMessage5});
-  _message1 = "Enter user pin";
-  _message2 = "MENU";
-  _message3 = "The user account is deactivated.";
-  _message4 = "Current account balance";
-  _message5 = "The user account is activated.";
-  _messages = std::make_unique<std::vector<std::string*>>(
-      std::vector<std::string*>{&_message1, &_message2, &_message3, &_message4, &_message5});
+  // The tables hold pointers to this object's own strings, so the texts live as long as the store
+  // does. Positions count from 0: the first string of each table stands at position 0.
+  _errorMessages = makeTable(defaultErrorMessages, std::array{&_errorMessage1, &_errorMessage2, &_errorMessage3,
+                                                              &_errorMessage4, &_errorMessage5});
+  _messages = makeTable(defaultMessages, std::array{&_message1, &_message2, &_message3, &_message4, &_message5});
 }
 
 Data::~Data() = default;
@@ -143,9 +224,10 @@
 }
 
 bool Data::writeAccountInfoToFile(int accountIndex_) {
-  // A negative index turns into a huge unsigned one, so at() throws std::out_of_range before the
-  // file is touched.
-  _accountFile->setAccountInfo(_accounts.at(static_cast<std::size_t>(accountIndex_)));
+  // An unknown id has the index -1. toIndex throws std::out_of_range for it, with the -1 in the
+  // text, before the file is touched.
+  const std::size_t index = toIndex(accountIndex_, _accounts.size(), "account");
+  _accountFile->setAccountInfo(_accounts[index]);
   return _accountFile->writeAccountInfoToFile();
 }
 
@@ -185,16 +267,18 @@
 }
 
 std::string* Data::getErrorMessage(int position_) const {
-  return _errorMessages->at(static_cast<std::size_t>(position_));
+  return errorMessageAt(*_errorMessages, position_);
 }
 
 std::string* Data::getMessage(int position_) const {
-  return _messages->at(static_cast<std::size_t>(position_));
+  return messageAt(*_messages, position_);
 }
 
 void Data::setErrorMessages(std::vector<std::string*>* errorMessages_) {
   // Deletes the old table but not the strings it points to. The new one must come from new, as the
-  // unique_ptr will delete it, and must not be null, since the getters use it unchecked.
+  // unique_ptr will delete it, and must not be null, since the getters use it unchecked. It may be
+  // shorter than the default table: a position past its end then throws, and the exception gives
+  // the name of that position if it has one.
   _errorMessages.reset(errorMessages_);
 }
 
@@ -205,9 +289,9 @@
 void Data::setErrorMessage(std::string* errorMessage_, int position_) {
   // Swaps only the pointer: the former text is neither changed nor freed, and the new one must
   // outlive its use here.
-  _errorMessages->at(static_cast<std::size_t>(position_)) = errorMessage_;
+  errorMessageAt(*_errorMessages, position_) = errorMessage_;
 }
 
 void Data::setMessage(std::string* message_, int position_) {
-  _messages->at(static_cast<std::size_t>(position_)) = message_;
-}
+  messageAt(*_messages, position_) = message_;
+}
